The XM reader promises to refuse more than 32 channels, 128 instruments, and 256 patterns or rows. The tests do not show that a module exactly at one of these limits is still read. The oversized pattern and instrument counts are also only written into an image that holds far fewer patterns and instruments, so such an image can be refused for other reasons. We want complete modules at each of these four limits to read correctly, and complete modules one beyond to be refused. An instrument header one byte too short should be refused as well.

The test CountsBeyondTheRecordFailAndLeaveTheSongEmpty starts from xmDefault and overwrites one header field per case. That is enough for a field such as the header size, where the bad value is itself the fault. It is weaker for counts, because the rest of the image stays as it was. The image builder xmImage writes one pattern and two instruments, and xmDefault is probably just a call to it with fixed arguments. The case "257 patterns" therefore announces 257 patterns and supplies one.

That matters because the reader can reject such an image without ever comparing the count with 256. After the only pattern, the next bytes belong to the first instrument: its size field of 40, then a name made of the letter 'a'. Read as a pattern header, they give a type byte of 0x61 and a row count of 0x6161, which is 24929. The reader's contract refuses more than 256 rows, so the image fails on its rows even if the pattern limit is gone. In the same way, "129 instruments" runs out of bytes after the second instrument, and data that ends early is also a documented failure.

The other half of the gap is the accepting side. An off-by-one mistake that refuses 32 channels, 256 patterns, 256 rows or 128 instruments would not contradict any entry in that table, since every entry expects a failure. Instruments are also numbered from 1, and the record holds MOD_MAX_INSTRUMENTS + 1 of them, so instrument 128 is exactly the slot that a careless bound would lose.

The cure is to let xmImage build as much as its header announces. I give it three trailing parameters for the channels, patterns and instruments, with defaults of 2, 1 and 2. Those are the values it writes today, so calls that pass only the first four arguments produce the same bytes and the offsets used by the patching cases stay valid. Patching more fields in the finished image would not help, because what is missing is the content behind the count. A second builder would repeat the whole header layout for little gain.

Inside the builder, the pattern block goes into a loop, and so does the instrument without samples. The instrument with samples stays at the end, after all the empty ones. I choose that order on purpose: its samples read correctly only if the reader has stepped over every pattern and every earlier instrument by the right number of bytes. It also means that the instrument at the limit carries real data, which a test can check, where an empty record would look much like one that was never read.

The new test uses one table with pairs of cases: 32 and 33 channels, 256 and 257 patterns, 256 and 257 rows, 128 and 129 instruments. Within a pair, both images are complete and differ only in that one quantity. If the lower one reads and the higher one does not, the limit is what separates them. For a refused image I also check that patterns is null and xm is 0, because a failed reader must leave the song empty.

Take the pattern pair as an example. Each pattern has a header of 9 bytes and 5 packed bytes, so it takes 14 bytes. With the present builder the image has one pattern starting at offset 84, and the instruments start at 98 whatever count is patched in. With 256 real patterns the instruments start at 84 + 256 * 14, which is 3668. The last pattern then has to show note 49 in its first cell, and the last instrument has to show its sample. With 257 patterns the image is just as well formed, so only the count is left to refuse it.

The instrument pair works the same way. For 128 instruments, 127 empty ones of 40 bytes each come first, and instruments[128] must have one sample. Its two delta bytes of 5 decode to 5 and 10, so the second value is 10 * 256 after widening to 16 bits. For 129 the image has every instrument it announces, and a refusal can no longer be explained by missing bytes.

The packed data is a single plain cell, so in each image the rest of the pattern lies beyond the end of that data. The cell in the last channel of the last row must therefore have note -1. This checks that the storage reaches channel 31 or row 255 and is filled with the empty note there. I keep the limits in separate cases instead of raising all of them at once, which keeps the images small and lets the case name say which limit broke.

One related boundary fits the existing table as it stands. The reader promises to refuse an instrument with samples whose header is below 243 bytes, and xmImage writes exactly 243, yet the table only has the corresponding cases for the pattern and sample headers. Setting that field to 242 needs no extra content, so a patched value is the right tool here. The field lies at 84 + 9 + 8 + 40, which is 29 bytes before the sample header size that the table already patches.

@@ -40,35 +40,40 @@
 	Bytes data;
 };
 
-// An XM of 2 channels: one pattern of `rows` rows with the packed bytes given (declared size
-// `packedSize`, the bytes as given), then an instrument with no samples (header of 40 bytes), then
-// an instrument with the samples given.
-Bytes xmImage(int rows, const Bytes& packed, unsigned packedSize, const std::vector<XmSample>& samples) {
+// An XM of `channels` channels: `patterns` patterns alike, each of `rows` rows with the packed bytes
+// given (declared size `packedSize`, the bytes as given), then `instruments` instruments: all but the
+// last with no samples (header of 40 bytes), the last with the samples given.
+Bytes xmImage(int rows, const Bytes& packed, unsigned packedSize, const std::vector<XmSample>& samples,
+              int channels = 2, int patterns = 1, int instruments = 2) {
 	Bytes b(80, 0);
 	memcpy(b.data(), "Extended Module: ", 17);
 	memcpy(b.data() + 17, "tiny", 4);
 	put32(b, 60, 20 + 4); // H: four order bytes
 	put16(b, 64, 4);
-	put16(b, 68, 2);
-	put16(b, 70, 1);
-	put16(b, 72, 2);
+	put16(b, 68, (unsigned)channels);
+	put16(b, 70, (unsigned)patterns);
+	put16(b, 72, (unsigned)instruments);
 	put16(b, 76, 6);
 	put16(b, 78, 125);
 	const unsigned char orders[4] = {0, 0, 0, 0};
 	b.insert(b.end(), orders, orders + 4);
-	append32(b, 9);
-	b.push_back(0);
-	append16(b, (unsigned)rows);
-	append16(b, packedSize);
-	b.insert(b.end(), packed.begin(), packed.end());
-	// Instrument 1: no samples, a header longer than its 29 used bytes.
-	append32(b, 40);
+	for (int p = 0; p < patterns; p++) {
+		append32(b, 9);
+		b.push_back(0);
+		append16(b, (unsigned)rows);
+		append16(b, packedSize);
+		b.insert(b.end(), packed.begin(), packed.end());
+	}
+	// The instruments before the last: no samples, a header longer than its 29 used bytes.
 	Bytes name(22, 'a');
-	b.insert(b.end(), name.begin(), name.end());
-	b.push_back(0);
-	append16(b, 0);
-	b.insert(b.end(), 11, 0xEE);
-	// Instrument 2.
+	for (int i = 1; i < instruments; i++) {
+		append32(b, 40);
+		b.insert(b.end(), name.begin(), name.end());
+		b.push_back(0);
+		append16(b, 0);
+		b.insert(b.end(), 11, 0xEE);
+	}
+	// The last instrument.
 	append32(b, 243);
 	name.assign(22, 'b');
 	b.insert(b.end(), name.begin(), name.end());
@@ -201,6 +206,42 @@
 	}
 }
 
+TEST(XmReader, CompleteImagesReadAtTheLimitsAndFailOneBeyond) {
+	struct Case {
+		const char* name;
+		int rows, channels, patterns, instruments;
+		bool reads;
+	} cases[] = {
+	    {"32 channels", 1, 32, 1, 2, true},      {"33 channels", 1, 33, 1, 2, false},
+	    {"256 patterns", 1, 2, 256, 2, true},    {"257 patterns", 1, 2, 257, 2, false},
+	    {"256 rows", 256, 2, 1, 2, true},        {"257 rows", 257, 2, 1, 2, false},
+	    {"128 instruments", 1, 2, 1, 128, true}, {"129 instruments", 1, 2, 1, 129, false},
+	};
+	for (const Case& c : cases) {
+		// Each pattern holds one cell; the others lie beyond the end of its packed data.
+		Bytes b = xmImage(c.rows, {0x31, 0x02, 0x10, 0x0D, 0x21}, 5, {{2, 0, {5, 5}}}, c.channels, c.patterns,
+		                  c.instruments);
+		SongHolder song;
+		ASSERT_EQ(ReadXMSongMem((char*)b.data(), (int)b.size(), song.song), c.reads) << c.name;
+		if (!c.reads) {
+			EXPECT_EQ(song->patterns, nullptr) << c.name;
+			EXPECT_EQ(song->xm, 0) << c.name;
+			continue;
+		}
+		EXPECT_EQ(song->channels, c.channels) << c.name;
+		ASSERT_EQ(song->pattern_count, c.patterns) << c.name;
+		ASSERT_EQ(song->instrument_count, c.instruments) << c.name;
+		const ModPattern& last = song->patterns[c.patterns - 1];
+		ASSERT_EQ(last.rows, c.rows) << c.name;
+		EXPECT_EQ(last.channel[0][0].note, 49) << c.name;
+		EXPECT_EQ(last.channel[c.channels - 1][c.rows - 1].note, -1) << c.name;
+		// The last instrument is read from the right place, behind everything else.
+		const ModInstrument& ins = song->instruments[c.instruments];
+		ASSERT_EQ(ins.sample_count, 1) << c.name;
+		EXPECT_EQ(ins.samples[0].data[1], 10 * 256) << c.name;
+	}
+}
+
 TEST(XmReader, CountsBeyondTheRecordFailAndLeaveTheSongEmpty) {
 	struct Case {
 		const char* name;
@@ -212,6 +253,7 @@
 	    {"129 instruments", 72, 2, 129}, {"song length 4097", 64, 2, 4097},
 	    {"header size 19", 60, 4, 19},   {"257 patterns", 70, 2, 257},
 	    {"pattern header 8", 84, 4, 8},  {"sample header 39", 84 + 9 + 8 + 40 + 29, 4, 39},
+	    {"instrument header 242", 84 + 9 + 8 + 40, 4, 242},
 	};
 	for (const Case& c : cases) {
 		Bytes b = xmDefault();
